Six of the NetworkWait tests wait on a pipe that has nothing to read until a short deadline passes. Each one sets this up by hand, and they don't check the outcome equally. Two verify both ETIMEDOUT and the elapsed time, two verify only ETIMEDOUT, and the SIGINT and other-thread tests verify only that the wait failed. A wait that ended early for the wrong reason could therefore go unnoticed. Please have these six tests share one description of that wait, with the same errno and duration checks, and keep their existing signal checks.

Six tests are built around the same situation. They make a pipe, start a NetworkOperation whose deadline is gettimeusec() + shortTime, and call waitFor on the read end with POLLIN while nobody writes. What each test is really about is a signal or the deadline itself, but the setup takes up much of each body. The repetition also hides that the tests have drifted apart in what they verify.

TheDeadlineEndsTheWait and the blocked SIGCHLD test check that waitFor returns false, that errno is ETIMEDOUT and that at least 49 ms have passed. The tests with SIGUSR1 ignored and with SIGUSR1 at its default check the return value and errno, but not the time. The SIGINT test and the other-thread test check only that waitFor returns false. That is a weak statement, because waitFor also returns false for an interruption or for a failed poll.

Suppose that a SIGINT handler runs 5 ms into the wait, and that waitFor then wrongly gives up with errno set to EINTR. Under the present lines the SIGINT test passes, since waitFor is false and interrupts.value() is 1. With the shared checks, the same run fails twice: EINTR is not ETIMEDOUT, and 5 is below 49. A correct run that ends after about 50 ms with ETIMEDOUT passes both before and after.

The stronger expectations follow from what NetworkOperation promises in its header. On the main thread a wait lets SIGINT and SIGCHLD in, and a handler that returns ends nothing. SIGUSR1 that is ignored or at its default is left alone. In these tests nothing is ever written to the pipe, so the deadline is the only proper end of the wait, and TimeOver is documented as errno ETIMEDOUT. The same holds for the operation on the second thread, because the pending SIGCHLD was raised on the test's own thread.

I put the situation into a small class, ShortOperation, which owns the pipe, a Stopwatch and the NetworkOperation. Its one member function, expectTimeOver, performs the wait and makes the three checks. A free function that did everything from construction to destruction would be shorter, but it does not fit two of the tests. The SIGCHLD test needs to see a handler count of 0 after the operation is constructed and a count of 1 before it is destroyed. The test with SIGUSR1 ignored needs to look at isBlocked while the operation exists. With an object, its scope is the operation's life, so those checks stay exactly where they are.

Passing an existing NetworkOperation to a helper function would allow those checks too, but the stopwatch would then start after the deadline had been computed. On a busy machine, a delay between the two could push the measured time below 49 ms without anything being wrong. Inside the class the members are initialized in declaration order, so I declare the pipe first, the stopwatch second and the operation last. The clock therefore starts before gettimeusec() is read for the deadline, as it does in the two tests that measure time today. Destruction runs the other way round, so the operation is gone before its pipe is closed.

Where a test needs nothing between the construction and the wait, a temporary is enough: ShortOperation().expectTimeOver() destroys the operation at the end of the statement. This matters in the test with SIGUSR1 at its default, which asks isPending(SIGUSR1) only once the operation has ended. Today an inner block ensures that order, and the lifetime of the temporary does the same without the braces.

In the other-thread test, the whole ShortOperation is created, used and destroyed inside the lambda. The lambda then needs no capture, and the errno comparison runs on the thread that waited. That is necessary because errno belongs to a thread, so checking it after join would read the wrong one. The two checks after join, that children.value() is 0 and that SIGCHLD is still pending, stay with the test, because they describe the calling thread.

The elapsed time is now read inside expectTimeOver, directly after the wait, whereas the SIGCHLD test reads it today after the operation is destroyed. This is slightly stricter, since time spent in the destructor no longer counts. It is still safe, because a wait that runs to its deadline already covers the full 50 ms of shortTime. The comment that explains 49 as a millisecond of slack moves along with the check, so the number is justified in one place.

One cost is that a failed check now reports a line in expectTimeOver and not a line in the test. Each of the six tests calls it just once, and GoogleTest prints the name of the failing test, so the origin remains clear and I see no need for a SCOPED_TRACE. No new test case is needed either. The existing six pin down the behaviour, and four of them now do so more tightly than before.

@@ -60,14 +60,27 @@
     EXPECT_EQ(polled[1].revents, POLLOUT);
 }
 
+// An operation that lasts shortTime, with a pipe that never has anything to read: only the
+// deadline can properly end its wait.
+class ShortOperation {
+public:
+    void expectTimeOver() {
+        EXPECT_FALSE(operation_.waitFor(pipe_.reader(), POLLIN));
+        EXPECT_EQ(errno, ETIMEDOUT);
+        // 49 rather than 50 leaves a millisecond of slack below the 50 ms of shortTime.
+        EXPECT_GE(time_.milliseconds(), 49);
+    }
+
+private:
+    // In this order the clock starts before the deadline is set, and the pipe outlives the
+    // operation.
+    const Pipe pipe_;
+    const Stopwatch time_;
+    NetworkOperation operation_{gettimeusec() + shortTime};
+};
+
 TEST_F(NetworkWait, TheDeadlineEndsTheWait) {
-    const Pipe pipe;
-    const Stopwatch time;
-    NetworkOperation operation(gettimeusec() + shortTime);
-    EXPECT_FALSE(operation.waitFor(pipe.reader(), POLLIN));
-    EXPECT_EQ(errno, ETIMEDOUT);
-    // 49 rather than 50 leaves a millisecond of slack below the 50 ms of shortTime.
-    EXPECT_GE(time.milliseconds(), 49);
+    ShortOperation().expectTimeOver();
 }
 
 TEST_F(NetworkWait, AnEarlierLimitEndsOneWaitAndNotTheOperation) {
@@ -108,18 +121,14 @@
     const HandlerCount children(SIGCHLD);
     blockSignal(SIGCHLD);
     raise(SIGCHLD);
-    const Pipe pipe;
-    const Stopwatch time;
-    {
-        NetworkOperation operation(gettimeusec() + shortTime);
+    {
+        ShortOperation operation;
         // The constructor alone runs no handler; the pending SIGCHLD comes in only during the
         // wait, which then goes on to its deadline.
         EXPECT_EQ(children.value(), 0);
-        EXPECT_FALSE(operation.waitFor(pipe.reader(), POLLIN));
-        EXPECT_EQ(errno, ETIMEDOUT);
+        operation.expectTimeOver();
         EXPECT_EQ(children.value(), 1);
     }
-    EXPECT_GE(time.milliseconds(), 49);
     EXPECT_TRUE(isBlocked(SIGCHLD));
     EXPECT_FALSE(isInterrupted());
 }
@@ -141,9 +150,8 @@
     const HandlerCount interrupts(SIGINT);
     blockSignal(SIGINT);
     raise(SIGINT);
-    const Pipe pipe;
-    NetworkOperation operation(gettimeusec() + shortTime);
-    EXPECT_FALSE(operation.waitFor(pipe.reader(), POLLIN));
+    ShortOperation operation;
+    operation.expectTimeOver();
     EXPECT_EQ(interrupts.value(), 1);
 }
 
@@ -207,12 +215,10 @@
 // stays clear.
 TEST_F(NetworkWait, IgnoredInterruptionSignalIsLeftAlone) {
     std::signal(SIGUSR1, SIG_IGN);
-    const Pipe pipe;
     SignalWhen signal(SIGUSR1, [] {});
-    NetworkOperation operation(gettimeusec() + shortTime);
+    ShortOperation operation;
     EXPECT_FALSE(isBlocked(SIGUSR1));
-    EXPECT_FALSE(operation.waitFor(pipe.reader(), POLLIN));
-    EXPECT_EQ(errno, ETIMEDOUT);
+    operation.expectTimeOver();
     EXPECT_FALSE(isInterrupted());
 }
 
@@ -222,12 +228,7 @@
     std::signal(SIGUSR1, SIG_DFL);
     blockSignal(SIGUSR1);
     raise(SIGUSR1);
-    const Pipe pipe;
-    {
-        NetworkOperation operation(gettimeusec() + shortTime);
-        EXPECT_FALSE(operation.waitFor(pipe.reader(), POLLIN));
-        EXPECT_EQ(errno, ETIMEDOUT);
-    }
+    ShortOperation().expectTimeOver();
     EXPECT_TRUE(isPending(SIGUSR1));
     std::signal(SIGUSR1, SIG_IGN); // discards it
 }
@@ -255,11 +256,7 @@
     const HandlerCount children(SIGCHLD);
     blockSignal(SIGCHLD);
     raise(SIGCHLD);
-    const Pipe pipe;
-    std::thread([&pipe] {
-        NetworkOperation operation(gettimeusec() + shortTime);
-        EXPECT_FALSE(operation.waitFor(pipe.reader(), POLLIN));
-    }).join();
+    std::thread([] { ShortOperation().expectTimeOver(); }).join();
     EXPECT_EQ(children.value(), 0);
     EXPECT_TRUE(isPending(SIGCHLD));
 }
